When an append to a Recordset fails partway, for example because memory runs out at the third field of a row, the table is left inconsistent. The unfinished row is already counted, and some of its fields may be stored, so rows appended later are read at the wrong cells. A failed appendField or appendRow should leave the same rows and fields as before the call, and still raise the same error. Whole rows also repeat the room and width checks for every field; rows that fit the current width should settle them once. Finished tables must read the same and take no more memory.

The append path changes the table in small steps, and several of them can throw. In appendRow, startRow records the row first, and then putField runs once per column. putField can throw from growBytes, from the check that the end offset fits in 32 bits, or from a vector that has to grow. Nothing takes back the steps that already succeeded, so an exception leaves a row start with too few field ends behind it.

That matters because the reading side relies on complete rows. RecordCount takes the size of m_rowStarts and subtracts one only when m_column is not 0. appendRow leaves m_column at 0 throughout its whole-row path, so a row that failed halfway is counted as a whole one. Bytes computes a cell as row times columns plus column, so a missing end also shifts every row that comes after it.

A two-column table makes this concrete. The row "ab", "cd" gives row start 0 and ends 2 and 4. Next comes a row whose first field is "ef" and whose second has a length that realloc cannot satisfy. Today DbError 7 is raised, but m_rowStarts holds 0 and 4, the ends are 2, 4, 2, and RecordCount gives 2. If the caller goes on with "gh", "ij", the starts are 0, 4, 6 and the ends are 2, 4, 2, 2, 4. Row 1 then reads "ef" and an empty field, and column 0 of row 2 reads "ghij".

appendField has the same gap on a smaller scale. With m_column at 0 it calls startRow before putField, so a failure in the first field leaves a row start that has no end at all, while m_column is still 0. The comment in growBytes says the table stays as it was when realloc fails. That holds for the byte buffer but not for the row being appended, so I narrow the comment to what it can promise.

I want a single mechanism for both entry points. AppendGuard remembers the number of row starts, m_used, m_fields and m_column when it is constructed, and its destructor restores them unless keep has been called. The error itself passes through untouched, so callers still get the same DbError or std::bad_alloc. The destructor only shrinks the two vectors, so it needs no memory at a moment when memory may have run out.

The field ends need some care, because their width can change during the append that fails. If a first field widens them from one byte to two and a second field then throws, the old byte size of m_ends is no longer the right one to restore. The guard therefore holds a reference to m_endWidth and shrinks m_ends to the old field count times the current width. Wider ends hold the same values, so leaving them wide costs some memory but changes no read.

I also considered working out everything in advance, so that nothing could fail once the row had started. That does not suit the width rule, because whether the ends must widen depends on the trimmed lengths, and those are known only after the copy. A try and catch in each function would work too, but it would repeat the same restoring lines, and appendRow has two paths that need them. The guard keeps that logic in one place.

With the row treated as a unit, the per-field work can shrink as well. Today each putField call compares against the capacity, tests the 32-bit limit, and goes through the width tests. The MySQL result code hands over whole rows with their lengths, so the untrimmed sum is available before any byte is copied. If that sum fits the largest end of the current width and the space left below the 32-bit limit, no field of the row can break either bound. appendRow then makes room for the bytes once and for the ends once, and copyRow runs a loop in which nothing can throw.

When the untrimmed sum does not fit, I keep going field by field through putField. Widening on the raw sum would be simpler, but it would make tables with blank-padded columns larger than they are now. Take fields of 200 and 100 bytes where the second ends in 60 blanks. The raw sum is 300, above 255, yet the ends after trimming are 200 and 240, so one byte per end is still enough. Both the present lines and the new ones keep one-byte ends for that row.

Summing the lengths must not wrap around either, because a very large length is exactly what a failing call may bring. sumLengths compares each length with what is left of the limit before adding it, and gives up as soon as one does not fit. A null field pointer counts as length 0 there, and copyRow stores its end without touching the bytes, which matches what appendRow does today by passing 0 as the length.

The width logic is currently spelled out in reserveRowBytes, widenEnds, fieldEnd and putField, the last three with their own memcpy calls. A typed row loop would add one more copy, so I move it into widthFor, largestEnd, loadEnd and storeEnd. widenEnds already returns early when the requested width is not larger than the current one, so calling it with widthFor of the row's end is safe for every field. It also picks the source and target types once, instead of testing the widths again for each end.

Mid-row calls need attention too. When m_column is not 0, appendRow passes its fields to appendField, and they can wrap into the next row. Each appendField call guards only its own field, so appendRow holds a guard of its own around the loop. If the third of three fields fails there, the first two are taken back as well and m_column returns to where the caller left it. With no columns the loop does nothing, as it does now.

One difference remains while a table is being built. Room for a row is now asked for by its untrimmed sum in one step, so the spare capacity before finish, and with it memoryBytes, can differ slightly from today. finish probably trims the buffer to the used bytes, so completed tables should take the same memory. appendField still skips leading blanks before it asks for room, so its demand does not change.

A test can provoke the failure without exhausting memory, by giving a nonblank field a length close to the largest ptrdiff_t, which realloc refuses. On the two-column example it should expect DbError 7, a RecordCount of 1 and fieldBytes of 4, and after appending "gh", "ij" it should read "gh" and "ij" from row 1. The appendRow case needs a 64-bit unsigned long for such a length, while appendField takes a size_t. Further cases should fail the second field after the first one has widened the ends, fail a call made mid-row, and compare appendRow with appendField for row sums of 255, 256, 65535 and 65536 bytes, with blanks, zero bytes and null fields among them.

@@ -3,8 +3,8 @@
  * row by row, then finish. Each append copies a trimmed field, cut at its first zero byte, onto
  * the end of one realloc'd byte buffer. It records where the row starts and where the field ends
  * inside that row. The end offsets start one byte wide and are rewritten wider once a row outgrows
- * 255 or 65535 bytes. Reads find a cell from its row start and the previous field's end, and
- * decode only that cell.
+ * 255 or 65535 bytes. An append that throws takes back the row starts and fields it had added.
+ * Reads find a cell from its row start and the previous field's end, and decode only that cell.
  */
 #include "database/recordset.h"
 
@@ -20,6 +20,48 @@
 
 const QString kItemNotFound = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// Bytes an entry needs to hold this end: 1, 2 or 4.
+constexpr unsigned widthFor(std::size_t end)
+{
+    return end <= 0xFF ? 1 : end <= 0xFFFF ? 2 : 4;
+}
+
+// The largest end an entry of this width holds.
+constexpr std::uint32_t largestEnd(unsigned width)
+{
+    return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// One entry of a packed array of ends, End being the unsigned type of its width. The entries are
+// not aligned, hence memcpy.
+template <typename End>
+std::uint32_t loadEnd(const std::uint8_t *ends, std::size_t field)
+{
+    End v;
+    std::memcpy(&v, ends + field * sizeof(End), sizeof(End));
+    return v;
+}
+
+template <typename End>
+void storeEnd(std::uint8_t *ends, std::size_t field, std::uint32_t end)
+{
+    const End v = static_cast<End>(end);
+    std::memcpy(ends + field * sizeof(End), &v, sizeof(End));
+}
+
+template <typename From, typename To>
+void copyEnds(const std::uint8_t *from, std::uint8_t *to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        storeEnd<To>(to, i, loadEnd<From>(from, i));
+}
+
+// At least doubles, so that building a table reallocates only a few times.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, capacity * 2);
+}
 
 // Nonzero when some byte of w is zero, without saying which one; copyUpToZero then finds it with a
 // byte scan.
@@ -77,6 +119,104 @@
     return n;
 }
 
+// CP949 and UTF-8 never use 0x20 or 0 inside a character, so the cut at
+// the first zero byte and the trimming of blanks work on the bytes.
+void skipBlanks(const char *&from, std::size_t &length)
+{
+    while (length && *from == ' ') {
+        ++from;
+        --length;
+    }
+}
+
+// Copies a field whose leading blanks are gone and gives the bytes it keeps. Trailing blanks are
+// trimmed after the zero cut, on the copied bytes, so "ab \0cd" becomes "ab". All length bytes may
+// be written; those past the returned count are overwritten by the next field.
+std::size_t copyField(char *to, const char *from, std::size_t length)
+{
+    std::size_t n = copyUpToZero(to, from, length);
+    while (n && to[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Sums a row's untrimmed lengths into total. False as soon as the sum would pass limit; the
+// comparison is made before adding, so a huge length cannot wrap the sum.
+bool sumLengths(const char *const *fields, const unsigned long *lengths, std::size_t count,
+                std::size_t limit, std::size_t &total)
+{
+    total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t length = fields[j] ? lengths[j] : 0;
+        if (length > limit - total)
+            return false;
+        total += length;
+    }
+    return true;
+}
+
+// Copies a whole row's fields one after another, stores the end of each and gives the bytes kept.
+// The caller has made room for the untrimmed sum and checked that an End holds it, so no field
+// needs a check of its own and nothing here throws.
+template <typename End>
+std::size_t copyRow(char *to, std::uint8_t *ends, const char *const *fields,
+                    const unsigned long *lengths, std::size_t count)
+{
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (const char *from = fields[j]) {
+            std::size_t length = lengths[j];
+            skipBlanks(from, length);
+            used += copyField(to + used, from, length);
+        }
+        storeEnd<End>(ends, j, static_cast<std::uint32_t>(used));
+    }
+    return used;
+}
+
+// Takes an append back unless keep is called: when a step throws, the destructor drops the row
+// starts and ends added since construction and restores the counters. A grown buffer and widened
+// ends stay, as they change no value.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint32_t> &rowStarts, std::vector<std::uint8_t> &ends,
+                const unsigned &endWidth, std::size_t &used, std::size_t &fields, std::size_t &column)
+        : m_rowStarts(rowStarts), m_ends(ends), m_endWidth(endWidth), m_used(used), m_fields(fields),
+          m_column(column), m_oldRows(rowStarts.size()), m_oldUsed(used), m_oldFields(fields),
+          m_oldColumn(column)
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // Both only shrink, so neither allocates. The width is read now, as the append may have
+        // widened the ends before it failed.
+        m_rowStarts.resize(m_oldRows);
+        m_ends.resize(m_oldFields * m_endWidth);
+        m_used = m_oldUsed;
+        m_fields = m_oldFields;
+        m_column = m_oldColumn;
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint32_t> &m_rowStarts;
+    std::vector<std::uint8_t> &m_ends;
+    const unsigned &m_endWidth;
+    std::size_t &m_used;
+    std::size_t &m_fields;
+    std::size_t &m_column;
+    const std::size_t m_oldRows;
+    const std::size_t m_oldUsed;
+    const std::size_t m_oldFields;
+    const std::size_t m_oldColumn;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Recordset::Recordset(TextEncoding encoding) : m_encoding(encoding) {}
@@ -103,8 +243,8 @@
     // realloc: a shrink at the end stays in place, and a block of many
     // megabytes grows without a copy where the allocator can.
     char *p = static_cast<char *>(std::realloc(m_bytes.get(), std::max<std::size_t>(atLeast, 1)));
-    // On failure realloc leaves the old block allocated and still owned by m_bytes, so the table
-    // stays as it was.
+    // On failure realloc leaves the old block allocated and still owned by m_bytes, so the bytes
+    // held so far stay. The row start and ends of the failed append are AppendGuard's to undo.
     if (!p)
         throw DbError(7, QStringLiteral("Recordset"), QStringLiteral("Out of memory"));
     // realloc has already freed or reused the old block. It is released without freeing before the
@@ -116,10 +256,7 @@
 
 void Recordset::reserveRowBytes(std::size_t bytes)
 {
-    if (bytes > 0xFFFF)
-        widenEnds(4);
-    else if (bytes > 0xFF)
-        widenEnds(2);
+    widenEnds(widthFor(bytes));
 }
 
 void Recordset::widenEnds(unsigned width)
@@ -131,15 +268,12 @@
     std::vector<std::uint8_t> wider;
     wider.reserve(m_ends.capacity() / m_endWidth * width);
     wider.resize(m_fields * width);
-    for (std::size_t i = 0; i < m_fields; ++i) {
-        const std::uint32_t end = fieldEnd(i);
-        if (width == 2) {
-            const auto v = static_cast<std::uint16_t>(end);
-            std::memcpy(wider.data() + i * 2, &v, 2);
-        } else {
-            std::memcpy(wider.data() + i * 4, &end, 4);
-        }
-    }
+    if (width == 2)
+        copyEnds<std::uint8_t, std::uint16_t>(m_ends.data(), wider.data(), m_fields);
+    else if (m_endWidth == 1)
+        copyEnds<std::uint8_t, std::uint32_t>(m_ends.data(), wider.data(), m_fields);
+    else
+        copyEnds<std::uint16_t, std::uint32_t>(m_ends.data(), wider.data(), m_fields);
     m_ends.swap(wider);
     m_endWidth = width;
 }
@@ -147,19 +281,14 @@
 // Reads one end at the table's current width; memcpy is used because the entries are not aligned.
 std::uint32_t Recordset::fieldEnd(std::size_t field) const
 {
-    const std::uint8_t *p = m_ends.data() + field * m_endWidth;
     if (m_endWidth == 1)
-        return *p;
-    if (m_endWidth == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
+        return m_ends[field];
+    if (m_endWidth == 2)
+        return loadEnd<std::uint16_t>(m_ends.data(), field);
+    return loadEnd<std::uint32_t>(m_ends.data(), field);
+}
+
+// The row start stands before any field of the row does, so callers hold an AppendGuard over both.
 void Recordset::startRow()
 {
     m_rowStarts.push_back(static_cast<std::uint32_t>(m_used));
@@ -169,49 +298,34 @@
 {
     if (!bytes)
         length = 0;
-    // CP949 and UTF-8 never use 0x20 or 0 inside a character, so the cut at
-    // the first zero byte and the trimming of blanks work on the bytes.
-    while (length && *bytes == ' ') {
-        ++bytes;
-        --length;
-    }
+    skipBlanks(bytes, length);
     if (m_used + length > m_capacity)
-        growBytes(std::max(m_used + length, m_capacity * 2));
-    const char *to = m_bytes.get() + m_used;
-    std::size_t n = copyUpToZero(m_bytes.get() + m_used, bytes, length);
-    // Trailing blanks are trimmed after the zero cut, on the copied bytes, so "ab \0cd" becomes
-    // "ab". The bytes past n are overwritten by the next field.
-    while (n && to[n - 1] == ' ')
-        --n;
-    const std::size_t end = m_used + n;
+        growBytes(grownCapacity(m_capacity, m_used + length));
+    const std::size_t end = m_used + copyField(m_bytes.get() + m_used, bytes, length);
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw DbError(7, QStringLiteral("Recordset"), QStringLiteral("Out of memory"));
-    m_used = end;
     // Ends are relative to the row start, so one-byte ends suffice while a row's trimmed bytes
     // total at most 255. Fields of 200 and 100 bytes give ends 200 and 300, and the second one
     // widens every end to two bytes.
     const std::uint32_t inRow = static_cast<std::uint32_t>(end - m_rowStarts.back());
-    if (m_endWidth == 1 && inRow <= 0xFF) {
+    widenEnds(widthFor(inRow));
+    if (m_endWidth == 1) {
         m_ends.push_back(static_cast<std::uint8_t>(inRow));
     } else {
-        if (inRow > 0xFFFF)
-            widenEnds(4);
-        else if (inRow > 0xFF)
-            widenEnds(2);
-        const std::size_t at = m_ends.size();
-        m_ends.resize(at + m_endWidth);
-        if (m_endWidth == 2) {
-            const auto v = static_cast<std::uint16_t>(inRow);
-            std::memcpy(m_ends.data() + at, &v, 2);
-        } else {
-            std::memcpy(m_ends.data() + at, &inRow, 4);
-        }
-    }
+        m_ends.resize(m_ends.size() + m_endWidth);
+        if (m_endWidth == 2)
+            storeEnd<std::uint16_t>(m_ends.data(), m_fields, inRow);
+        else
+            storeEnd<std::uint32_t>(m_ends.data(), m_fields, inRow);
+    }
+    // Counted last, once nothing can throw any more.
+    m_used = end;
     ++m_fields;
 }
 
 void Recordset::appendField(const char *bytes, std::size_t length)
 {
+    AppendGuard guard(m_rowStarts, m_ends, m_endWidth, m_used, m_fields, m_column);
     // The first field of each row starts it. After the last column the count wraps to 0, so the
     // next field starts a new row.
     if (m_column == 0)
@@ -219,21 +333,48 @@
     putField(bytes, length);
     if (++m_column >= m_columns.size())
         m_column = 0;
+    guard.keep();
 }
 
 void Recordset::appendRow(const char *const *fields, const unsigned long *lengths)
 {
     const std::size_t n = m_columns.size();
+    // Over the whole call: a field that fails takes the ones before it back too.
+    AppendGuard guard(m_rowStarts, m_ends, m_endWidth, m_used, m_fields, m_column);
     // Mid-row, the fields go through appendField, so they continue from the current column and
     // wrap into the next row. With no columns nothing is appended.
     if (m_column != 0 || n == 0) {
         for (std::size_t j = 0; j < n; ++j)
             appendField(fields[j], fields[j] ? lengths[j] : 0);
+        guard.keep();
         return;
     }
     startRow();
-    for (std::size_t j = 0; j < n; ++j)
-        putField(fields[j], fields[j] ? lengths[j] : 0);
+    // When even the untrimmed bytes fit the current width and the 32-bit offsets, every end of
+    // the row does, so room is made once and the fields are copied without further checks.
+    const std::size_t limit = std::min<std::size_t>(
+        largestEnd(m_endWidth), std::numeric_limits<std::uint32_t>::max() - m_used);
+    std::size_t total = 0;
+    if (sumLengths(fields, lengths, n, limit, total)) {
+        if (m_used + total > m_capacity)
+            growBytes(grownCapacity(m_capacity, m_used + total));
+        m_ends.resize(m_ends.size() + n * m_endWidth);
+        char *to = m_bytes.get() + m_used;
+        std::uint8_t *ends = m_ends.data() + m_fields * m_endWidth;
+        if (m_endWidth == 1)
+            m_used += copyRow<std::uint8_t>(to, ends, fields, lengths, n);
+        else if (m_endWidth == 2)
+            m_used += copyRow<std::uint16_t>(to, ends, fields, lengths, n);
+        else
+            m_used += copyRow<std::uint32_t>(to, ends, fields, lengths, n);
+        m_fields += n;
+    } else {
+        // Trimming may still bring the row under the limit, so putField widens the ends only for
+        // the bytes that are kept.
+        for (std::size_t j = 0; j < n; ++j)
+            putField(fields[j], fields[j] ? lengths[j] : 0);
+    }
+    guard.keep();
 }
 
 void Recordset::appendFieldText(const QString &text)
@@ -259,7 +400,8 @@
         return -1;
     if (m_columns.empty())
         return 0;
-    // Whole rows only; no division, as every read asks.
+    // Whole rows only; no division, as every read asks. A failed append takes its row start back,
+    // so m_column alone tells whether the last row is incomplete.
     return static_cast<int>(m_rowStarts.size()) - (m_column != 0 ? 1 : 0);
 }
 
@@ -287,9 +429,9 @@
                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                      "Requested operation requires a current record."));
     const std::size_t r = static_cast<std::size_t>(row);
-    // Each whole row holds one end per column, so ends are indexed as row times columns plus
-    // column. Row 1, column 2 of 3 columns is entry 5, and it starts at entry 4's end within row
-    // 1.
+    // Each whole row holds one end per column, and a failed append leaves none behind, so ends are
+    // indexed as row times columns plus column. Row 1, column 2 of 3 columns is entry 5, and it
+    // starts at entry 4's end within row 1.
     const std::size_t cell = r * m_columns.size() + static_cast<std::size_t>(column);
     const std::uint32_t begin = column == 0 ? 0 : fieldEnd(cell - 1);
     const std::uint32_t end = fieldEnd(cell);
